When a transfer fails, the message ring often gives only a fixed text that hides the cause. A failed system call reads "Win32Error", a CTS line that stays down reads "Timed out awaiting incoming character", and an over-long file name reads "Cannot open file". A line that stops taking output and a full output buffer are just as vague.

In these cases, please leave a second message directly behind the existing error message, saying what happened. Users need it to tell a cabling fault from a vanished device. Error codes and the existing message texts must stay as they are.

Errors reach the user through queueErrorMessage, which picks one of three formats by the range of the code and fills in the port, the code, the text of xyErrorText and the traced state. The text is a pure function of the code. Whatever the failing place knew beyond the code is gone by the time the message is built.

That loss matters most for SIO_WIN32_ERROR. The serial library documents that the text of -103 names the code and not the system's reason, and that SioWinError gives the reason. A device that has been unplugged and a line that takes no output therefore give the same message apart from the state. On port 0 with a traced state of 210, both read "!COM1: Sio Error -103 (Win32Error) @ State=210".

Other places are vague in the same way. WaitForCTS ends the transfer with XY_TIMED_OUT, whose text speaks of an incoming character, although the wait was for a modem line. The refusal of a long name in the common start code queues XY_CANNOT_OPEN, which suggests a missing file or a permission problem. PutBytes reports XY_INTERNAL when its buffer cannot hold the new bytes, and the message does not say how many bytes were involved.

New error codes would be the obvious alternative, but callers compare the codes, and the codes and their texts are declared for the whole program. Rewriting the text of -313 would not help either, because the same code probably also covers real waits for a character. The cause belongs to the occurrence and not to the code, so I pass it along as a separate string.

I also considered appending the cause to the existing message. A slot holds 79 characters and a terminator, and the -103 example above already takes 46 of them. A longer system text would be cut, and anything that compares the present message exactly would break. A second message behind the first avoids both problems. It starts with "!COM%d: " like the error messages, so a reader that looks for that prefix still recognises it.

The body of SetXYerror moves into a static endTransfer that takes an optional cause and hands it to queueErrorMessage. SetXYerror keeps its signature and becomes the entry for callers that know only a code. A second static helper, endWithCause, formats a cause in printf style and ends the transfer with it. It carries the format attribute, so the compiler checks its arguments.

The order inside SetXYerror needs care. Ending a transfer can send a cancel to the port, and that write can fail on a dead device and replace LastWinError. I therefore fetch the reason with SioWinError before endTransfer runs, into a local buffer. I ask for it only when the code is SIO_WIN32_ERROR and LastWinError is not 0, because a text that means success would only confuse. For any other code the buffer stays empty, and queueErrorMessage queues nothing extra for an empty cause.

FlushOutput is the one place where the system text would mislead. It sets LastWinError to ETIMEDOUT itself when the line has taken nothing for XY_WRITE_WAIT_MS, and the system's wording for that value speaks of a connection. I leave the assignment in place for code that reads LastWinError, but give endWithCause the plain statement that the line took no byte for 10 s. When no transfer is running, the function still returns the bare code and queues nothing, as it does now.

Two inputs show the effect. Suppose CTS stays down past its limit on port 0 with a traced state of 209. Today the ring receives only "!COM1: ERROR -313 (Timed out awaiting incoming character) @ State=209". With the new lines that message is followed by "!COM1: CTS stayed down for 10 s". Now suppose a start on port 0 gets a name of 130 characters. Today it leaves "!COM1: ERROR -302 (Cannot open file) @ State=0", and afterwards "!COM1: a name of 130 characters, at most 127 fit" comes directly behind it. The seconds and the 127 are computed from the existing constants, so they follow if a limit changes.

In PutBytes, the held bytes have already been moved to the front of the buffer when the second size check fails, so UnsentEnd is exactly the number still unsent. The cause can therefore state both figures. For 1024 new bytes behind 1500 held ones it reads "no room for 1024 bytes behind 1500 unsent". The figures are formatted before the transfer is ended, so clearing the buffer during the cancel cannot spoil them.

There is one cost. The ring has 12 slots and drops the oldest message when it is full, so an error with a cause can now push out two old messages instead of one. I accept that, because the error and its cause are the newest entries and both survive. A caller that takes a single message per failure still gets the familiar one first and finds the cause on its next call. A cause longer than a slot is cut by QueueMessage like any other text.

Tests should pin the order and the texts: the unchanged error message first, then the cause, for a stalled CTS line, a stalled write and a 130-character name. For a system failure, a test should set LastWinError to EIO, call SetXYerror with SIO_WIN32_ERROR, and expect the system's text for EIO in the second message. The opposite case deserves a check as well. SetXYerror with XY_OUT_OF_SYNC, which the interface tests already call, must still leave exactly one message, and SetXYerror with 0 must leave none.

@@ -130,15 +130,21 @@
   return text ? text : DriverErrors[0];
 }
 
-// Queues the message of an error code, in the form of its range.
-static void queueErrorMessage(int port, int code) {
+// Queues the message of an error code, in the form of its range, and behind
+// it the cause as a message of its own: what the code's fixed text cannot
+// say. A null or empty cause queues nothing more.
+static void queueErrorMessage(int port, int code, const char *cause) {
   const char *form = code <= -300   ? "!COM%d: ERROR %d (%s) @ State=%d"
                      : code <= -100 ? "!COM%d: Sio Error %d (%s) @ State=%d"
                                     : "!COM%d: Port Error %d (%s) @ State=%d";
   QueueMessage(form, port + 1, code, xyErrorText(code), xyList.TracedState);
-}
-
-int SetXYerror(int port, int code) {
+  if (cause && cause[0] != '\0')
+    QueueMessage("!COM%d: %s", port + 1, cause);
+}
+
+// Ends the transfer with a code, 0 for success; an error leaves its message
+// and its cause (null or empty: none) in the ring. Returns the code.
+static int endTransfer(int port, int code, const char *cause) {
   xyList.LastError = code;
   xyList.Done = 1;
   int noted = xyList.State;
@@ -150,8 +156,29 @@
     SendCancel(port);
   DropReceived(port);
   CloseFile();
-  queueErrorMessage(port, code);
+  queueErrorMessage(port, code, cause);
   return code;
+}
+
+// Ends the transfer with an error whose cause the caller knows better than
+// the code's text or LastWinError tells it.
+__attribute__((format(printf, 3, 4))) static int endWithCause(int port, int code,
+                                                              const char *format, ...) {
+  char cause[XY_MESSAGE_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  return endTransfer(port, code, cause);
+}
+
+int SetXYerror(int port, int code) {
+  // The system's reason is taken first: the cancel sent while the transfer
+  // ends may fail as well and change LastWinError.
+  char reason[XY_MESSAGE_SIZE] = "";
+  if (code == SIO_WIN32_ERROR && LastWinError != 0)
+    SioWinError(reason, int(sizeof reason));
+  return endTransfer(port, code, reason);
 }
 
 // --- Bytes ------------------------------------------------------------------
@@ -203,7 +230,11 @@
   } else if (now - UnsentMark >= XY_WRITE_WAIT_MS) {
     dropUnsent();
     LastWinError = ETIMEDOUT;
-    return xyList.State ? SetXYerror(port, SIO_WIN32_ERROR) : SIO_WIN32_ERROR;
+    if (!xyList.State)
+      return SIO_WIN32_ERROR;
+    // The system's text for ETIMEDOUT speaks of a connection.
+    return endWithCause(port, SIO_WIN32_ERROR, "the line took no byte for %u s",
+                        unsigned(XY_WRITE_WAIT_MS / 1000));
   }
   return 1;
 }
@@ -218,7 +249,8 @@
       UnsentAt = 0;
     }
     if (count > int(sizeof Unsent) - UnsentEnd)
-      return SetXYerror(port, XY_INTERNAL);
+      return endWithCause(port, XY_INTERNAL, "no room for %d bytes behind %d unsent", count,
+                          UnsentEnd);
   }
   memcpy(Unsent + UnsentEnd, bytes, size_t(count));
   UnsentEnd += count;
@@ -296,7 +328,9 @@
     x.CtsMark = SioTimer();
   } else if (SioTimer() - x.CtsMark >= XY_CTS_WAIT_MS) {
     x.CtsWaiting = 0;
-    return SetXYerror(port, XY_TIMED_OUT);
+    // The code's text speaks of an incoming character.
+    return endWithCause(port, XY_TIMED_OUT, "CTS stayed down for %u s",
+                        unsigned(XY_CTS_WAIT_MS / 1000));
   }
   return 1;
 }
@@ -327,7 +361,10 @@
   if (name && strlen(name) >= XY_FILE_NAME_SIZE) {
     xyList.LastError = XY_CANNOT_OPEN;
     xyList.Done = 1;
-    queueErrorMessage(port, XY_CANNOT_OPEN);
+    char cause[XY_MESSAGE_SIZE];
+    snprintf(cause, sizeof cause, "a name of %zu characters, at most %d fit", strlen(name),
+             XY_FILE_NAME_SIZE - 1);
+    queueErrorMessage(port, XY_CANNOT_OPEN, cause);
     return false;
   }
   return true;
